Reading the command line at startup repeats work. A shared folder given as an absolute, already normalised path is checked on disk twice, which is slow when it lies on a network mount. An argument that does not begin with a dash, such as a port or a path, is still compared with every option name. Finding the unknown arguments also looks up nearly every argument twice. Please remove this repeated work. The options obeyed, the folder stored, the messages and the order of the unknown arguments must stay exactly as they are.

This code runs when the program reads its command line, so the gain is a slightly shorter startup and not higher throughput. The most expensive operation here is a file system query. The option lookup is cheap per call, but it is the shared inner step: the code that applies the settings calls `FindOption` for an argument, and so do `ReadProgramSwitches` and `UnknownArguments`. I want to remove work whose answer is already known, and leave every result alone.

`ApplyFolder` first asks `fs::is_directory` about the given value, then builds `full` with `fs::absolute` and `lexically_normal`, strips a trailing separator, and asks `fs::is_directory` again about `full`. The second query exists because dropping ".." lexically can change what the path means across a symbolic link. When normalising has changed nothing, `full` is the very path that has just passed the first query. For `/srv/share` the present code queries the same directory twice. With a comparison of `full` against the given path, it queries once and stores `/srv/share` as before.

I considered skipping the second query for any value without "..", since the comment names only that case. That is too generous for relative paths. A relative `share` can be reachable from the current directory while its absolute form is not, for instance when a parent directory cannot be searched. Today the second query notices this and the code falls back to `fs::canonical`. Skipping only when the two paths compare equal keeps that behaviour, and it needs no reasoning about links. `/srv/share/` and `/srv/a/../share` both still get the second query, because `full` differs from what was given.

Two smaller costs sit in the same function. The text `ignored` is a `std::string` built on every call, although a successful call never returns it, so a constant character pointer is enough. `AValue` is also converted to an `fs::path` separately for `is_directory`, for `absolute` and, when it is reached, for `canonical`. One path object can serve all of them and the new comparison as well. The error code needs no extra handling: it has just been tested after `fs::absolute`, so it is clear when the second query is skipped, and the later check passes.

`FindOption` compares its argument with each `Name` in `Options` until one matches. For a value such as `7731` it goes through the whole table to return null. Every option name begins with '-', so an argument that does not can return null at once. The empty argument also takes this exit, and it finds nothing today either. A value such as `-1` still walks the table, which is correct, because its first character does not rule it out.

That shortcut rests on a property of the table, and a later entry without a dash would silently become impossible to find. I therefore want the compiler to check it. This requires `Options` to be `constexpr`, which its contents allow: string views of literals, function pointers, captureless lambdas and member pointers. A `static_assert` beside `FindOption` then states the rule where it is used. A hash map would be the other obvious choice, but it needs construction at startup, and for a short table read a few times that probably costs more than it saves.

`UnknownArguments` looks up the current argument and, from the second one on, the argument before it again. With `--udp-port 7731 stray` that makes five lookups. If the loop carries the previous result forward in `before`, three are enough. In both versions `7731` is accepted as the value of `--udp-port`, and `stray` is returned as unknown. `before` must be updated for every argument, including unknown ones, where it becomes null. Otherwise `--udp-port 7731 stray` would treat `stray` as a value too.

Tests should pin down results and not timing. For the folder, I would cover an absolute normal path, the same path with a trailing separator, a path with ".." through a symbolic link, and a missing folder, which must still give "no such folder, option ignored". For the lookup, every name from `CommandLineOptions` should be found, while the empty text and a plain word should not. For unknown arguments, the three-word example above and an option directly followed by another option cover the carried state.

@@ -19,15 +19,17 @@
 
 // An existing directory only, made absolute and lexically normal, without a trailing separator.
 std::string ApplyFolder(TPondardConfig& AConfig, const std::string& AValue) {
-  const std::string ignored = "no such folder, option ignored";
+  static constexpr const char* ignored = "no such folder, option ignored";
+  const fs::path given(AValue);
   std::error_code ec;
-  if (AValue.empty() || !fs::is_directory(AValue, ec)) return ignored;
-  fs::path full = fs::absolute(AValue, ec).lexically_normal();
+  if (given.empty() || !fs::is_directory(given, ec)) return ignored;
+  fs::path full = fs::absolute(given, ec).lexically_normal();
   if (ec) return ignored;
   if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();  // "dir/"
   // Dropping ".." lexically can change the meaning across a symbolic link; then the resolved
-  // path stands.
-  if (!fs::is_directory(full, ec)) full = fs::canonical(AValue, ec);
+  // path stands. A path that comes out as it was given has been checked above already, and a
+  // second look at the disk (perhaps a slow network mount) would tell nothing new.
+  if (full != given && !fs::is_directory(full, ec)) full = fs::canonical(given, ec);
   if (ec) return ignored;
   AConfig.Folder = full.string();
   return {};
@@ -51,7 +53,7 @@
 
 // Name, value name, help with the default in brackets, what it does to the settings, or which
 // switch of the program's own it sets.
-const TOption Options[] = {
+constexpr TOption Options[] = {
     {"--headless", "",
      "run without a window (as without an X display); log lines go to standard output [off: a "
      "window where an X display answers]",
@@ -93,7 +95,17 @@
 
 std::span<const TOption> CommandLineOptions() { return Options; }
 
+// FindOption relies on this to turn away most values without a walk through the table.
+static_assert(
+    [] {
+      for (const TOption& option : Options)
+        if (!option.Name.starts_with('-')) return false;
+      return true;
+    }(),
+    "every option name begins with '-'");
+
 const TOption* FindOption(std::string_view AArg) {
+  if (!AArg.starts_with('-')) return nullptr;
   for (const TOption& option : Options)
     if (option.Name == AArg) return &option;
   return nullptr;
@@ -109,9 +121,11 @@
 
 std::vector<std::string> UnknownArguments(const std::vector<std::string>& AArgs) {
   std::vector<std::string> unknown;
-  for (size_t i = 0; i < AArgs.size(); ++i) {
-    const TOption* before = i > 0 ? FindOption(AArgs[i - 1]) : nullptr;
-    if (!FindOption(AArgs[i]) && !(before && before->TakesValue())) unknown.push_back(AArgs[i]);
+  const TOption* before = nullptr;  // what the argument before this one was found to be
+  for (const std::string& arg : AArgs) {
+    const TOption* option = FindOption(arg);
+    if (!option && !(before && before->TakesValue())) unknown.push_back(arg);
+    before = option;
   }
   return unknown;
 }
